The format 5 reader goes through an integer's text twice by separate rules. One pass produces the number to restore, and the other decides whether the text was a whole number that needs no note. The two passes handle blanks, signs and the 32-bit limits in their own ways, so a later change to one can silently contradict the other. The notes about values that were not read whole also repeat the same wording in four places. Please give the integer rules and the wording one place each. Restored values, defaults and note texts must stay exactly as they are.

An integer from the backup document is currently judged by two pieces of code. `IntValue` calls `ToInt` for the number to restore, and then calls `IsWholeInteger` to decide whether the text deserves a note. Both functions walk the same grammar: optional blanks, one optional sign, a run of digits. Neither knows about the other, although the note is only right when they agree on where the number starts and which values fit.

They already differ in how they are written. `IsWholeInteger` uses `Trimmed` and `SkipDigits`, while `ToInt` spells out the four blank characters and the digit range by hand. `IsWholeInteger` gives up as soon as the magnitude passes 2147483648, whereas `ToInt` caps the magnitude at that same number and clamps at the end. I find no input where the pair gives a wrong note today. The weakness is that a change to the accepted form has to be made twice, and forgetting one half would restore a changed number without a note, or write a note about a number that was read correctly.

The second repetition is in the notes. `ReadTimeRanges`, `IntValue`, `RealValue` and `DateValue` each assemble the line number, the quoted text and the element name. All four can then continue with "is not", a description of what was expected, and the restored value. Only the description and the restored value vary. These sentences tell a user what the restore changed, so they should not drift apart in wording.

I want one scan that answers both integer questions. `ScanInteger` trims the text, steps over a sign, finds the end of the digits and accumulates the value once. It returns an `IntegerText` with the clamped `value` and a `whole` flag. `ToInt` then returns only the value after its check for an empty text, and `IntValue` uses both members of a single result.

An alternative is to keep `IsWholeInteger` and let `ToInt` borrow `Trimmed` and `SkipDigits`. That shortens `ToInt`, but it leaves two accumulation loops with two treatments of the range, which is the part most likely to diverge. Another option is to print the converted number and compare it with the text. That fails for accepted forms such as "+5" and "007", which are whole numbers but do not print back as written.

The cap is the one detail that cannot simply be carried over from `ToInt`. There it lies at 2147483648, so "-2147483649" is capped to 2147483648 and becomes -2147483648 after the sign. That is the right number to restore, but a whole-number test on the capped value would take it for a number in range. I therefore place the cap at 2147483649, one past the largest magnitude either sign allows. A capped number is then out of range whether it is positive or negative, and comparing it with its clamped form shows that.

With "-2147483649" as input, the present `ToInt` gives -2147483648, and `IsWholeInteger` returns false because 2147483649 exceeds its limit. `IntValue` therefore notes that the text is not a whole number and that -2147483648 was restored. Under the new scan the signed number is -2147483649, its clamped value is -2147483648, and the two differ, so `whole` is false. The result and the note are the same. For "-2147483648" the signed and clamped numbers are equal, so there is no note, as now.

For "12abc" the present code restores 12 and notes it, because the position after the digits is not the end of the text. `ScanInteger` stops at the same position, so `value` is 12 and `whole` is false. In an element called Position on line 57, the note reads `Line 57: "12abc" in Position is not a whole number; 12 was restored.` both before and after.

Blanks need some care because `ToInt` skips only leading ones, while `Trimmed` removes them at both ends. This does not affect the value, since accumulation stops at the first character that is not a digit anyway. A text of blanks alone is not empty, so it does not take the default. It gives 0 and counts as not whole under both versions. The scan works on its own copy of the view, so the note still quotes the text with the blanks that the file holds.

An empty text stays with the callers. `ToInt` keeps its early return of the default, and `IntValue` gets the same early return, so an empty element gives the default without a note. I do not put the default into `ScanInteger`, because the default says something about a missing value and the scan only describes a text. The static `ToInt` also keeps its signature, and existing tests call it directly; "abc" with a default of 7 must still give 0 there.

The sign rule also appears in `IsWholeDecimal`, so `SkipSign` serves that function as well. It steps over at most one sign, which keeps "--5" refused: the second sign is not a digit, so no digits are found after the first one. I leave the rest of the decimal check alone. `RealValue` gets its number from `ToDouble`, and the check needs that converted value for its test against 0, so merging the two would mean rewriting the conversion, which is a different job.

For the notes I use two small helpers. `ValueAt` builds the opening with line, text and element, and `ChangedValue` completes the sentence for a value restored as something else. `DateValue` needs both, because a date completed from a partial text is a changed value, while an unreadable date ends with the `whenUnread` words and is recorded as `LeftOutRecord`. Forcing that second sentence into `ChangedValue` would need a switch for a single caller. The categories passed to `NoteLeftOut` stay at the call sites, where the decision is made.

Some neighbouring text has to follow. The comment on `IntValue` says that it returns what `ToInt` made of the text, which is no longer how it works, so it should speak of the number the text begins with. The remark about capping moves to the scan together with its new reason. The comment above `ToInt` describes results only, and those results hold.

A test should pin the integer limits on both sides: "2147483647" and "-2147483648" restored without a note, and "2147483648" and "-2147483649" restored as the nearest limit with one. It should also cover "+5", "--5", a blank text, an empty text and a very long run of digits. For the notes, one full sentence each for an integer, a decimal, a time of day, a completed date and an unreadable date is enough to catch a lost space or a changed article. Those checks would probably go through `LeftOut()`, since `IntValue` is a private member and only the static conversions can be called directly.

@@ -103,25 +103,38 @@
     return at;
 }
 
-// A whole number in the 32-bit range, blanks around it allowed.
-bool IsWholeInteger(std::u16string_view text)
+// The position after one leading sign. A second sign stays in place and is no digit, so "--5" is
+// refused by the digit checks of the callers.
+std::size_t SkipSign(std::u16string_view text)
+{
+    return !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+}
+
+// A text read as a 32-bit number.
+struct IntegerText
+{
+    // The leading number, or the nearest limit when it is out of range; 0 without a digit.
+    std::int32_t value;
+    // The text is a number in range with nothing but blanks around it.
+    bool whole;
+};
+
+// The value and the judgement come from one scan, so that they cannot disagree about the text.
+IntegerText ScanInteger(std::u16string_view text)
 {
     text = Trimmed(text);
-    // Steps over one sign. A second one stays in place and fails the digit check below, so "--5"
-    // is refused.
-    std::size_t at = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
-    const std::size_t digits = at;
-    at = SkipDigits(text, at);
-    if (at == digits || at != text.size())
-        return false;
-    std::int64_t value = 0;
-    // Stopping as soon as the value passes 2147483648 keeps the 64-bit sum from overflowing on a
-    // long run of digits.
-    for (std::size_t i = digits; i < at; ++i)
-        if ((value = value * 10 + (text[i] - u'0')) > std::int64_t(INT32_MAX) + 1)
-            return false;
-    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
-    return text[0] == u'-' ? value <= std::int64_t(INT32_MAX) + 1 : value <= INT32_MAX;
+    const std::size_t digits = SkipSign(text);
+    const std::size_t end = SkipDigits(text, digits);
+    // Capping at each step keeps a long run of digits from overflowing. The negative range reaches
+    // to INT32_MAX + 1, so the cap lies one above that: a capped number is out of range with
+    // either sign.
+    std::int64_t number = 0;
+    for (std::size_t i = digits; i < end; ++i)
+        number = std::min<std::int64_t>(number * 10 + (text[i] - u'0'), std::int64_t(INT32_MAX) + 2);
+    if (digits == 1 && text[0] == u'-')
+        number = -number;
+    const auto value = static_cast<std::int32_t>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
+    return {value, end > digits && end == text.size() && value == number};
 }
 
 // A whole decimal number in the C form (a point, an optional exponent) whose
@@ -129,9 +142,8 @@
 bool IsWholeDecimal(std::u16string_view text, double value)
 {
     text = Trimmed(text);
-    std::size_t at = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
-    const std::size_t start = at;
-    at = SkipDigits(text, at);
+    const std::size_t start = SkipSign(text);
+    std::size_t at = SkipDigits(text, start);
     std::size_t digits = at - start;
     // Digits on one side of the point are enough: "5." and ".5" have one each and pass, "." has
     // none and fails.
@@ -195,6 +207,21 @@
 std::u16string Quoted(std::u16string_view text)
 {
     return u"\"" + std::u16string(text) + u"\"";
+}
+
+// The beginning of a note about a value: `Line 57: "1,25" in Hrs`.
+std::u16string ValueAt(std::u16string_view text, std::u16string_view element, std::int64_t line)
+{
+    return u"Line " + Decimal(line) + u": " + Quoted(text) + u" in " + std::u16string(element);
+}
+
+// The note about a value that was restored as something else than the file writes. `expected` names
+// what the text should have been, with its article: "a whole number".
+std::u16string ChangedValue(std::u16string_view text, std::u16string_view element, std::int64_t line,
+                            std::u16string_view expected, std::u16string_view restored)
+{
+    return ValueAt(text, element, line) + u" is not " + std::u16string(expected) + u"; " +
+           std::u16string(restored) + u" was restored.";
 }
 
 } // namespace
@@ -599,21 +626,7 @@
 {
     if (text.empty())
         return defaultValue;
-    std::size_t at = 0;
-    while (at < text.size() &&
-           (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n'))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
-    std::int64_t value = 0;
-    // Capping at each step keeps a long run of digits from overflowing. The cap lies one above
-    // INT32_MAX so that -2147483648 can still be reached; the final clamp brings a positive value
-    // back into range.
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
-        value = std::min<std::int64_t>(value * 10 + (text[at] - u'0'), std::int64_t(INT32_MAX) + 1);
-    value = negative ? -value : value;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    return ScanInteger(text).value;
 }
 
 double CRestoreBackup5::ToDouble(std::u16string_view text, double defaultValue)
@@ -674,23 +687,23 @@
         // without a digit gets its own note.
         for (const std::u16string& time : times)
             if (std::none_of(time.begin(), time.end(), IsDigit))
-                NoteLeftOut(u"Line " + Decimal(line) + u": " + Quoted(time) + u" in " + std::u16string(element) +
-                            u" is not a time of day; 00:00 was restored.", LeftOutValue);
+                NoteLeftOut(ChangedValue(time, element, line, u"a time of day", u"00:00"), LeftOutValue);
         parts.emplace_back(start.minutes, end.minutes);
     }
     return true;
 }
 
-// Notes a text that is not a whole 32-bit number but still returns what ToInt made of it. "12abc"
-// gives 12 with a note; an empty text gives the default without one.
+// Notes a text that is not a whole 32-bit number but still returns the number it begins with.
+// "12abc" gives 12 with a note; an empty text gives the default without one.
 std::int32_t CRestoreBackup5::IntValue(std::u16string_view text, std::int32_t defaultValue,
                                        std::u16string_view element, std::int64_t line)
 {
-    const std::int32_t value = ToInt(text, defaultValue);
-    if (!text.empty() && !IsWholeInteger(text))
-        NoteLeftOut(u"Line " + Decimal(line) + u": " + Quoted(text) + u" in " + std::u16string(element) +
-                    u" is not a whole number; " + Decimal(value) + u" was restored.", LeftOutValue);
-    return value;
+    if (text.empty())
+        return defaultValue;
+    const IntegerText number = ScanInteger(text);
+    if (!number.whole)
+        NoteLeftOut(ChangedValue(text, element, line, u"a whole number", Decimal(number.value)), LeftOutValue);
+    return number.value;
 }
 
 double CRestoreBackup5::RealValue(std::u16string_view text, double defaultValue, std::u16string_view element,
@@ -700,8 +713,7 @@
     // The converted value goes into the check as well, since the form of the text alone does not
     // show that the number was out of range.
     if (!text.empty() && !IsWholeDecimal(text, value))
-        NoteLeftOut(u"Line " + Decimal(line) + u": " + Quoted(text) + u" in " + std::u16string(element) +
-                    u" is not a number; " + stk::FormatDouble(value, 15) + u" was restored.", LeftOutValue);
+        NoteLeftOut(ChangedValue(text, element, line, u"a number", stk::FormatDouble(value, 15)), LeftOutValue);
     return value;
 }
 
@@ -714,13 +726,13 @@
     // The two marks of a missing date return without a note, as does a date given in full.
     if (text.empty() || text == u"invalid" || (date >= 2 && IsWholeDate(text)))
         return date;
-    const std::u16string head = u"Line " + Decimal(line) + u": " + Quoted(text) + u" in " + std::u16string(element);
     // A date completed from a partial text is kept and noted as a changed value; without a date
     // the note is about the whole record.
     if (date >= 2)
-        NoteLeftOut(head + u" is not a whole date; " + FormatDate(date, u"Y-m-d") + u" was restored.", LeftOutValue);
+        NoteLeftOut(ChangedValue(text, element, line, u"a whole date", FormatDate(date, u"Y-m-d")), LeftOutValue);
     else
-        NoteLeftOut(head + u" is not a date; " + std::u16string(whenUnread) + u".", LeftOutRecord);
+        NoteLeftOut(ValueAt(text, element, line) + u" is not a date; " + std::u16string(whenUnread) + u".",
+                    LeftOutRecord);
     return date;
 }
 
